The firmware version tests leave gaps. The version text is compared once, after the last table row, so a wrong text for the other versions, such as one with a zero component, goes unnoticed. A version answered through the protocol engine is checked for its number, two feature flags and the poll countdown, but not for its text, and no test has a unit answer "version" again with another version. Please check the text for every version in the table and for answered versions, and cover successive answers with their full flag sets, because features are switched by that answer.

The version table in VersionSwitchesTheFeatureFlags walks through six versions and compares ten feature flags for each one. The text from GetFwVersionText is compared only after the loop, when the manager holds 40101, so "4.1.1" is the single text that the test pins. The texts that belong to 40100, 50025, 50032 and 50039 are passed over without a comparison.

That single value is a weak one, because none of its three components is zero and each has one digit. A formatter that drops a zero component, or that mishandles a two-digit last component, still gives "4.1.1" for 40101. The table already holds the values that would expose such a fault: 40100 ends in a zero, and 50025 has a zero in the middle followed by 25. It makes sense to give each row its text and to compare it inside the loop.

The packing rule stands in the comment beside the present check: 40101 is 4*10000 + 1*100 + 1. By the same rule 40100 reads "4.1.0", 50025 reads "5.0.25", 50032 reads "5.0.32" and 50039 reads "5.0.39". For the row 50025 the present lines compare the flags with "1111100000" and say nothing about the text. The new lines compare the same flags and also expect "5.0.25", with the version number in the failure message.

The comparison after the loop then has no work of its own. The last row is 40101 again, and its text column says "4.1.1", so the loop makes exactly that comparison in the same state of the manager. I move the check there and take its comment about the packing along. The check of GetAnswerBits after the loop stays where it is, as do the checks of the sync request and the connected state in the loop.

The second gap is the path through the protocol engine. The table sets the number with SetFwVersion and calls OnCmdDone directly, while a real unit sends a line that first has to be parsed. The present engine test answers with 5.0.27 followed by a name in brackets, and it checks 50027, the status-register and fast-block flags, and the poll countdown. I add the expected text "5.0.27" there, which also pins that the bracketed part of the answer does not end up in the text.

I do not give 50027 a full flag string. The table has 50025 without the BACnet-list and maintenance-group flags and 50032 with both, and no row says at which version between them they begin. An expectation for 50027 would be a guess, so the two existing flag checks remain the right measure for that answer. For full flag sets through the engine I use versions that the table already settles.

That leads to a separate test in which one linked unit answers "version" three times: "5.0.25", "5.0.39" and "4.1.1". Each time it checks the number, the text and all ten flags. The answers are bare versions, which is also the form that the simulated unit holds by default. The order matters, because it goes up to the version with every flag set and then down to one with few, so a flag that is set but never cleared shows up in the third step.

One flag is meant to survive that step down. The table expects "1000000000" for 40101 at first and "1000000010" when it comes again after 50039, and the comment there says that the maintenance-groups flag stays set. In the new test "4.1.1" follows "5.0.39", so the expected string is again "1000000010". A manager that cleared the flag would give "1000000000" and fail, and one that kept the fast-block flag as well would give "1000010010" and fail too. I state the exception in the comment above the test, since the string looks like a mistake without it.

Two tests now need the ten flags as a string, and the expected strings only make sense if both read the getters in the same order. Copying the loop over the getters would let the two orders drift apart, so I move it into a small function beside Num, with the order written in its comment. It takes the manager by const reference, which works because the flag getters are const members. Merging the engine cases into the first table would save a few lines, but it would mix the direct call of OnCmdDone with the parsed answer, and a failure would no longer tell which of the two paths is wrong.

The new engine test asserts that AskFwVersion queues its line before it answers, as the present one does, so a refused request stops the test at its cause. I leave the poll countdown out of the repeated answers, because the present check establishes the value 20 only for 5.0.27 and it may depend on the features of the version. The program itself needs no change for any of this. The expected values come from the packing rule and from strings the table already holds, and they probably hold for parsed answers as well, since the engine test already sees flags switched by one.

@@ -17,6 +17,18 @@
 std::string Num(int n)
 {
     return "[" + std::to_string(n) + "]";
+}
+
+// The feature flags as one digit each, in this order: Pc Bacnet Dispq Verify Sync FastBlock
+// StatusReg BacnetList MaintGroups Upblock.
+std::string FeatureFlags(const CZntrMngr& zntr)
+{
+    std::string flags;
+    for (int f : {zntr.GetFwPc(), zntr.GetFwBacnet(), zntr.GetFwDispq(), zntr.GetFwVerify(), zntr.GetFwSync(),
+                  zntr.GetFwFastBlock(), zntr.GetFwStatusReg(), zntr.GetFwBacnetList(), zntr.GetFwMaintGroups(),
+                  zntr.GetFwUpblock()})
+        flags += f ? '1' : '0';
+    return flags;
 }
 } // namespace
 
@@ -249,10 +261,11 @@
     struct
     {
         int nVersion;
-        const char* flags; // Pc Bacnet Dispq Verify Sync FastBlock StatusReg BacnetList MaintGroups Upblock
+        const char* text;
+        const char* flags; // in the order of FeatureFlags
     } cases[] = {
-        {40100, "0000000000"}, {40101, "1000000000"}, {50025, "1111100000"},
-        {50032, "1111111110"}, {50039, "1111111111"}, {40101, "1000000010"},
+        {40100, "4.1.0", "0000000000"},  {40101, "4.1.1", "1000000000"},  {50025, "5.0.25", "1111100000"},
+        {50032, "5.0.32", "1111111110"}, {50039, "5.0.39", "1111111111"}, {40101, "4.1.1", "1000000010"},
     };
     for (const auto& c : cases)
     {
@@ -261,19 +274,14 @@
         // OnCmdDone clears it.
         m_zntr.SetSyncRequest(1);
         m_zntr.OnCmdDone(1);
-        std::string flags;
-        for (int f : {m_zntr.GetFwPc(), m_zntr.GetFwBacnet(), m_zntr.GetFwDispq(), m_zntr.GetFwVerify(),
-                      m_zntr.GetFwSync(), m_zntr.GetFwFastBlock(), m_zntr.GetFwStatusReg(), m_zntr.GetFwBacnetList(),
-                      m_zntr.GetFwMaintGroups(), m_zntr.GetFwUpblock()})
-            flags += f ? '1' : '0';
         // The last case repeats 40101 but expects the maintenance-groups flag to stay set, since
         // the 50039 case before it had set it; the other flags follow the version.
-        EXPECT_EQ(flags, c.flags) << c.nVersion;
+        EXPECT_EQ(FeatureFlags(m_zntr), c.flags) << c.nVersion;
+        // The text unpacks the number: 40101 is 4*10000 + 1*100 + 1, giving "4.1.1".
+        EXPECT_EQ(m_zntr.GetFwVersionText(), c.text) << c.nVersion;
         EXPECT_EQ(m_zntr.GetSyncRequest(), 0);
         EXPECT_EQ(m_zntr.GetConnected(), 1);
     }
-    // The text comes from the last version set: 40101 is 4*10000 + 1*100 + 1, giving "4.1.1".
-    EXPECT_EQ(m_zntr.GetFwVersionText(), "4.1.1");
     EXPECT_EQ(m_zntr.GetAnswerBits(), 2);
 }
 
@@ -285,9 +293,35 @@
     // "5.0.27" is packed as 5*10000 + 0*100 + 27 = 50027, which turns on the status-register and
     // fast-block flags.
     EXPECT_EQ(m_zntr.GetFwVersion(), 50027);
+    EXPECT_EQ(m_zntr.GetFwVersionText(), "5.0.27") << "without what follows the version in the answer";
     EXPECT_EQ(m_zntr.HasFwStatusReg(), true);
     EXPECT_EQ(m_zntr.HasFwFastBlock(), true);
     EXPECT_EQ(m_zntr.GetPollCountdown(), 20);
+}
+
+// A unit that answers "version" again with another version: number, text and flags follow the
+// answer that came last, except that the maintenance groups stay once a version had them.
+TEST_F(ZntrTest, ALaterVersionAnswerReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char* text; // the answer, and the version text it gives
+        int nVersion;
+        const char* flags; // in the order of FeatureFlags
+    } cases[] = {
+        {"5.0.25", 50025, "1111100000"},
+        {"5.0.39", 50039, "1111111111"},
+        {"4.1.1", 40101, "1000000010"},
+    };
+    LinkUp();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_zntr.AskFwVersion()) << c.text;
+        Answer(c.text);
+        EXPECT_EQ(m_zntr.GetFwVersion(), c.nVersion);
+        EXPECT_EQ(m_zntr.GetFwVersionText(), c.text);
+        EXPECT_EQ(FeatureFlags(m_zntr), c.flags) << c.text;
+    }
 }
 
 TEST_F(ZntrTest, RestartOfTheUnit)
